Looking at a camera that is not a child of the house raises it to the look priority, but no later look lowers it again. It keeps the picture even after the house returns to idle. A slot framed by such a camera also keeps its own priority when the house is created, so it can outrank the idle cameras.

Cameras from outside the house, whether they belong to a slot or are passed in directly, should return to the idle priority like the others. Slot cameras should start there, and running Init again must not lose track of a raised one. They may appear in `lookCameras`. The idle view should still go to a camera under the house.

The house controls the picture through priorities alone. A look first calls the parameterless `LookCamera`, which writes `kIdlePriority` (10) to every handle in `lookCameras`, and then writes `kLookPriority` (99) to one camera. This works only if every camera that can be raised is also in `lookCameras`. Nothing enforces that today, and the comment in the overload taking a camera even says that an unlisted camera is raised but not lowered by a later call.

The list is filled only in `Init`, from `GetComponentsInChildren` on the house's own object, so it holds the cameras below the house and no others. Two paths can raise a camera that is not among them. One is the overload that takes a `VirtualCamera&`, which accepts any camera. The other is the lookup by room type and deco key, which raises whatever `item->lookCamera` points at. That handle is set in the template, and nothing requires it to point below the house.

Take a house with cameras c1 and c2 under it, collected in that order, and a camera o elsewhere in the scene, all at 10. With the present code, `LookCamera(o)` leaves c1 and c2 at 10 and o at 99. A following `LookCamera()` writes 10 to c1 and c2 and does not touch o, which stays at 99 and keeps the picture. Looking at c1 in between hides the problem, because c1 also reaches 99 and wins the tie as the later change. As soon as c1 is lowered, o is back on top.

This matters because the game returns to the idle view through that same parameterless call: the furnishing controller uses it, while the panels look by room and key. So a slot framed by an outside camera would leave the player stuck on that slot. There is a related fault at creation. If o frames a slot and its template priority is 50, `Init` leaves it at 50, which is above every camera the house has just set to 10.

The fix is to make the list cover every camera the house can raise. I put that in one helper, `Adopt`, which adds a camera to the list unless it is already there. Handle equality is by target identity, so a plain `std::find` is enough to detect a camera that is already listed. The overload taking a camera calls `Adopt` before raising it. The lookup by room and key then delegates to that overload instead of repeating the raise, so there is a single line that writes 99.

Where the camera goes in the list is less obvious than it looks. `VirtualCamera` settles equal priorities in favour of the camera changed last, and `SetPriority` counts as a change even when the value stays the same. The idle pass runs through the list in order, so among the listed cameras the last one wins at 10. If I appended o, the idle pass would lower it last, and o would win the tie over c1 and c2 and keep the picture at priority 10. That would give o the right number and still show the wrong view. So `Adopt` inserts at the front, and the last camera under the house is still the last one changed, as it is today.

With the new code the same example gives c1 and c2 at 10 and o at 99 after `LookCamera(o)`, with the list now reading o, c1, c2. The next `LookCamera()` writes 10 to o, then c1, then c2. All three are at 10 and c2 is the latest change, so c2 wins among them, which is the idle result the house gives when no outside camera is involved. In the creation example, o goes from 50 to 10 during `Init`, before any look takes place.

`Init` needs more care, because it clears the list so that a second run does not list cameras twice. If that stayed as it is, running it again while o is raised would forget o at 99 and bring the fault back. I therefore swap the earlier list aside, collect the children, and then adopt whatever is still alive from the earlier list. Cameras under the house are found again and skipped, so they are still listed once. A camera that has been moved out from under the house since the first run also stays listed, which is right, since it may be raised as well.

After that, `Init` goes through the slots of every live room and adopts their `lookCamera` handles, which covers the priority of 50. Empty room, item and camera handles are skipped. The priorities are then written by one call to `LookCamera()` instead of inside the collecting loop. The cameras under the house still receive 10 in hierarchy order, and this still happens before any room is initialised, so for a house without outside cameras neither the values nor their relative order change.

I considered remembering an outside camera's former priority and restoring that instead of writing 10. It would need a stored value per camera, and `lookCameras` holds handles only. It would also bring back the case where a slot camera with a template priority of 50 outranks the idle ones. Treating an adopted camera as an ordinary look camera follows the rule the house already applies to its own cameras. Simply ignoring outside cameras is no option either, since a slot framed by one could then not be looked at.

Outside cameras can be destroyed while the house lives on. Their handles then read empty and the idle pass skips them, so they do no harm, but a long run of temporary cameras would make the list grow. `Adopt` drops dead handles before it inserts a new one, which keeps the list close to the number of live cameras. The cost is a linear search per look over a list that the idle pass walks anyway. A house copied from a live one would carry the same outside cameras, but houses probably come from a template whose list is empty.

A test should raise an outside camera, call `LookCamera()`, and expect 10 on it and a camera under the house as the highest one; checking the priority alone would miss the tie. It should also run `Init` again while the outside camera is at 99 and expect 10 with no camera listed twice. A third case is a slot whose camera sits outside the house at 50: it should expect 10 after creation, 99 when its deco key is looked at, and 10 again after a look with an unknown key.

@@ -1,52 +1,97 @@
 /*
  * Runs the house as a whole: it gathers the look cameras, starts the rooms, and measures unlocking
  * and furnishing progress by setting the template's room list against the player record. Init has
- * to come before the LookCamera calls, because they lower only the cameras it collected. Lookups
- * by room type take the first live match in `rooms`, while GetNextHouse relies on the order of
- * that list.
+ * to come before the LookCamera calls, because it lists the cameras they lower. Lookups by room
+ * type take the first live match in `rooms`, while GetNextHouse relies on the order of that list.
+ *
+ * `lookCameras` holds every camera the house may have raised. The cameras from outside the house
+ * come first: those that frame one of its slots and those once handed to LookCamera. The cameras
+ * under the house follow in hierarchy order.
  */
 #include "game/home/DecoratHousePrefab.h"
 
 #include "engine/core/Object.h"
 #include "game/core/data/DataManager.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace orvo {
+
+namespace {
+
+using CameraList = std::vector<engine::Handle<engine::VirtualCamera>>;
+
+// Lists `camera` unless it is listed already, so that later looks lower it with the others. It goes
+// to the front: on equal priorities the camera changed last is shown, and that has to stay one
+// under the house when all of them are lowered.
+void Adopt(CameraList& cameras, engine::VirtualCamera& camera) {
+    const engine::Handle<engine::VirtualCamera> handle(camera);
+    if (std::find(cameras.begin(), cameras.end(), handle) != cameras.end()) return;
+    // Outside cameras may come and go while the house stays. Dropping the destroyed ones here
+    // keeps the list from growing with each of them.
+    std::erase_if(cameras, [](const auto& listed) { return !listed.Alive(); });
+    cameras.insert(cameras.begin(), handle);
+}
+
+}  // namespace
 
 void DecoratHousePrefab::OnCreated() { Init(); }
 
 void DecoratHousePrefab::Init() {
-    // Emptied first, so running Init again does not list the same cameras twice.
-    lookCameras.clear();
+    // Emptied first, so running Init again does not list the same cameras twice. The earlier list
+    // is kept aside, because an outside camera in it may still be raised.
+    CameraList earlier;
+    earlier.swap(lookCameras);
     std::vector<engine::VirtualCamera*> cameras;
     object().GetComponentsInChildren(cameras, true);
-    for (engine::VirtualCamera* camera : cameras) {
-        camera->SetPriority(kIdlePriority);
-        lookCameras.emplace_back(camera);
+    for (engine::VirtualCamera* camera : cameras) lookCameras.emplace_back(camera);
+    for (const auto& handle : earlier) {
+        if (engine::VirtualCamera* camera = handle.Get()) Adopt(lookCameras, *camera);
     }
+    // A slot may be framed by a camera that is not under the house. Left at its own priority, it
+    // could outrank the idle cameras before anyone looks at the slot.
+    for (const auto& roomHandle : rooms) {
+        const DecoratHouseRoom* room = roomHandle.Get();
+        if (room == nullptr) continue;
+        for (const auto& itemHandle : room->roomItems) {
+            const IDecoratHouseRoomItem* item = itemHandle.Get();
+            if (item == nullptr) continue;
+            if (engine::VirtualCamera* camera = item->lookCamera.Get()) Adopt(lookCameras, *camera);
+        }
+    }
+    LookCamera();
     for (const auto& handle : rooms) {
         if (DecoratHouseRoom* room = handle.Get()) room->Init(*this);
     }
 }
 
 void DecoratHousePrefab::LookCamera() {
+    // The order matters although all get the same value: the last one lowered wins the tie, and the
+    // cameras under the house are at the end of the list.
     for (const auto& handle : lookCameras) {
         if (engine::VirtualCamera* camera = handle.Get()) camera->SetPriority(kIdlePriority);
     }
 }
 
 void DecoratHousePrefab::LookCamera(engine::VirtualCamera& camera) {
-    // Lowering the collected cameras first leaves the given one alone on top. A camera that is not
-    // in `lookCameras` would be raised here but not lowered by a later call.
+    // Lowering the listed cameras first leaves the given one alone on top. A camera from outside
+    // the house is listed before it is raised, so the next look lowers it again.
     LookCamera();
+    Adopt(lookCameras, camera);
     camera.SetPriority(kLookPriority);
 }
 
 void DecoratHousePrefab::LookCamera(RoomType roomType, std::string_view decoKey) {
-    LookCamera();
     const DecoratHouseRoom* room = GetDecoratHouseRoom(roomType);
     const IDecoratHouseRoomItem* item = room != nullptr ? room->FindItem(decoKey) : nullptr;
-    if (item == nullptr) return;
-    if (engine::VirtualCamera* camera = item->lookCamera.Get()) camera->SetPriority(kLookPriority);
+    engine::VirtualCamera* camera = item != nullptr ? item->lookCamera.Get() : nullptr;
+    if (camera != nullptr) {
+        LookCamera(*camera);
+    } else {
+        // No such slot, or a slot without a camera: the house goes back to its idle view.
+        LookCamera();
+    }
 }
 
 void DecoratHousePrefab::Refresh(RoomType roomType, std::string_view decoKey, const std::string& value) {
